The "Match" option of the table template clean-up takes a single name or wildcard pattern. A document whose tables carry unrelated Ids therefore needs one run per pattern, and there is no way to say "all but these". Let "Match" hold several entries separated by ";", "," or "|", with surrounding spaces ignored, and let an entry starting with "!" exclude the Ids it matches. If there are only exclusions, every other Id qualifies. An Id that the complete text equals or matches today must still qualify, and tables without an Id still get the template.

ApplyTableTemplate reads the "Match" option into one wxString and compares each table's Id with it, first for equality and then through wxString::Matches. The complete option text is therefore one pattern, in which only the wildcards have a special meaning. A table with an empty Id skips the test and always gets the template. That is enough when the tables to format share a prefix. It fails when they are called, say, "data-1" and "prices", because no wildcard pattern covers those two without also covering Ids that should be left alone.

Somebody who writes "data*; prices" today gets a silent failure. For the Id "data-1", the pattern demands a text that ends in "; prices", so Matches answers false and the table is skipped. The Id "prices" does not begin with "data", so it is skipped too. With the option split into entries, "data-1" matches the entry "data*" and "prices" equals the second entry, so both tables reach Apply. An Id of "layout" is skipped before and after.

The second need is exclusion. With "data*; !data-old", the Id "data-1" should be taken and "data-old" should not, although it matches "data*". I let exclusions win over the ordinary entries regardless of their order, because a list whose meaning depends on position is easy to get wrong in a one-line option. If the list holds exclusions only, such as "!layout*", I read it as "everything else". Otherwise such a list could select no further Id and would be useless, and having to write "*; !layout*" would be a trap.

For the separators I take ";", "," and "|", because the style substitution lists of the clean-up already accept those three. I do not reuse ParseStyleSubstitutions itself, though. It splits each entry at the first ":" into a pattern and a replacement, so an Id containing a colon would be cut in two. wxStringTokenize with wxTOKEN_STRTOK does what is needed here, since it also drops empty tokens. It needs wx/tokenzr.h, which I include explicitly.

Compatibility deserves care, because an Id may itself contain a comma or start with "!". I keep the unsplit text and test it first, by the same equality and Matches checks as now. An Id of "a,b" with "Match" set to "a,b" is still taken, and so is an Id of "!x" with "Match" set to "!x". Each table that qualifies today therefore still qualifies, even if an exclusion would also catch it. What does change is that such texts can now select more: "a,b" also takes the Ids "a" and "b", "!x" also takes every Id other than "x", and " data*" with a leading space also takes "data-1". That is the requested meaning of the option, so I accept it.

An empty "Match" must keep skipping the tables that have an Id. It yields no tokens, so both lists stay empty, and with no exclusions present the "everything else" rule does not apply. A lone "!" behaves in the same way, because an entry with nothing left after trimming is ignored. If it were stored as an empty exclusion, it would turn a typing slip into a request to format all the tables.

The parsing happens once, before the loop over DeepObjects, and the loop only asks whether an Id is taken. The comment beside that test describes a single pattern, so it has to describe the list instead. The declared contract, that a table is formatted when its "Id" is empty or matches "Match", still holds. The help text of the option is set up elsewhere and probably speaks of one pattern, so its wording still has to be checked.

A test should build tables with the Ids "data-1", "data-old", "prices" and "layout", plus one without an Id, and compare the returned change count for several option values. "data*; prices" should give 4, "data*; !data-old" should give 2, "!layout" should give 4, and an empty "Match" should give 1. One more case should pin down that an Id containing a comma is still found by its exact text.

@@ -10,6 +10,7 @@
 
 #include <wx/mstream.h>
 #include <wx/richtext/richtextbuffer.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 
@@ -144,6 +145,46 @@
         target.GetTop() = source.GetTop();
     else
         target.GetBottom() = source.GetBottom();
+}
+
+// The "Match" option of the table template, taken apart: the Ids or wildcard patterns to take and,
+// from entries that begin with "!", those to leave out.
+struct IdPatterns
+{
+    wxString whole;
+    std::vector<wxString> taken;
+    std::vector<wxString> excluded;
+};
+
+IdPatterns ParseIdPatterns(const wxString& match)
+{
+    IdPatterns patterns;
+    patterns.whole = match;
+    for (wxString entry : wxStringTokenize(match, ";,|", wxTOKEN_STRTOK)) {
+        entry.Trim(true).Trim(false);
+        wxString rest;
+        const bool exclude = entry.StartsWith("!", &rest);
+        if (exclude)
+            entry = rest.Trim(false);
+        // A lone "!" says nothing; kept, it would stand for "every Id".
+        if (!entry.empty())
+            (exclude ? patterns.excluded : patterns.taken).push_back(entry);
+    }
+    return patterns;
+}
+
+bool IsIdTaken(const IdPatterns& patterns, const wxString& id)
+{
+    const auto fits = [&id](const wxString& pattern) { return id == pattern || id.Matches(pattern); };
+    // The unsplit text comes first, for Ids that hold a separator or begin with "!" themselves.
+    if (fits(patterns.whole))
+        return true;
+    if (std::any_of(patterns.excluded.begin(), patterns.excluded.end(), fits))
+        return false;
+    // With exclusions alone, every other Id is taken.
+    if (patterns.taken.empty())
+        return !patterns.excluded.empty();
+    return std::any_of(patterns.taken.begin(), patterns.taken.end(), fits);
 }
 
 // The table paragraph's twin for a piece of a split table: same formatting, no anchor of its own.
@@ -440,16 +481,16 @@
     // The sense is turned round: the option asks for a reset, the field for keeping what is there.
     options.m_keepExistingFormatting = !option("Reset table properties");
     options.m_styleSheet = sheet;
-    const wxString match = GetCleanupOptionString(qbCleanup::ApplyTableTemplate, "Match");
+    const IdPatterns patterns = ParseIdPatterns(GetCleanupOptionString(qbCleanup::ApplyTableTemplate, "Match"));
     int changes = 0;
     for (wxRichTextObject* object : DeepObjects(container)) {
         wxRichTextTable* table = AsTable(object);
         if (!table)
             continue;
         const wxString id = table->GetProperties().GetPropertyString("Id");
-        // A table without an Id gets the template whatever the pattern. An Id must equal or match
-        // it: for "data*", "data-1" is taken and "layout" is skipped.
-        if (!id.empty() && id != match && !id.Matches(match))
+        // A table without an Id gets the template whatever the patterns. For "data*; !data-old",
+        // "data-1" is taken while "data-old" and "layout" are skipped.
+        if (!id.empty() && !IsIdTaken(patterns, id))
             continue;
         if (tableTemplate->Apply(table, options))
             ++changes;
